The display tests claim to check that the mouse leaves the frequency and level readout alone when no button is held, but the move they send for this still reports the left button as held. A plain hover over the chart is therefore untested. The drag test also gives two of its columns the same level, and the wide spans are read at a single press each. We want real hovers covered before Stop, before the first press and after a release, and drags checked on the wide spans too, with a different level at each column read.

The weakness starts in `chartMouse`. It fills `event.buttons` with `automation::NoButton` for a release and with `automation::LeftButton` for everything else, so every `MouseAction::Move` it sends says that the left button is down. That is right in the middle of a drag, but the helper offers no way to send a move with nothing pressed.

The drag test runs into this at its end. After the release it calls `chartMouse(MouseAction::Move, 256)` and expects the readout to stay, with the failure message "no button held". The event that reaches the control has `button` 0 and `buttons` 1, which is a move with the left button held. The check is still useful, because it shows that a move after the release is ignored even when it claims a held button. It is not the hover that its message describes.

A hover is what a user's mouse does most of the time, so it deserves an event of its own: `MouseAction::Move` with `NoButton` in both fields. I let one function, `sendMouse`, build the event from the action, the button that changed, the buttons held and the column. `chartMouse` keeps its signature and its rule for the left button and passes the result on. `chartHover` passes `NoButton` twice.

I considered a third, defaulted parameter on `chartMouse` instead. It would take fewer lines, but a call such as `chartMouse(MouseAction::Move, 200, false)` does not say what the `false` means, and the parameter would make no sense for a press. A separate name for the hover keeps the tests readable and leaves the existing calls as they are.

The second weakness is in the levels that the drag test writes. Columns 256 and 511 both get 16383, so both read as -50.00 dB. Suppose the readout took the right frequency for column 511 but the level of column 256. The expected text "24,480,850 Hz  -50.00 dB" would still match, and the test would pass on a wrong level.

Giving column 511 the level 8192 closes that hole. 8192 / 327.67 is about 25.0008, and less 100 that is about -74.9992, which two decimals show as -75.00 dB. The right text is now "24,480,850 Hz  -75.00 dB", while a level taken from column 256 would give -50.00 dB and fail. The frequency part does not change: 511 times 46.875 Hz is 23,953.125 Hz above 24,456,897, shown as 24,480,850.

The third gap concerns the two wide spans. `Option15` is read at column 3 and `Option3` at column 511, each by one press. Nothing moves the cursor there, so no test shows that a drag on those spans uses their own hertz per column, or that a position left of the chart reads the start label.

A drag, its release and the hovers after it follow the same pattern on every span, so I put the pattern into `expectDrag`. It takes a list of positions with the text expected at each, presses at the first, moves through the rest and checks the readout after every event. It then releases at a column the caller chooses and expects the last text to stay. Finally it hovers over every position of the drag again, and the last text must still stand.

Hovering over the drag's own positions is deliberate. Their levels and texts are known and differ from the last one, so a hover that wrongly read the cursor would change the text visibly. The failure messages carry the position and say whether the button was held, released or hovering, because a failure inside a shared function would otherwise be hard to place.

The start label and the levels go through `writeTrace`, which sets `Label15` and the listed columns of `Shown.levels`. On the wide spans it has to run after the option button is clicked, as the present tests already do with the label and the levels, since selecting a span may well change the label. I keep that order and leave the `SampleRate` assignment in the narrow drag test, where the 46.875 Hz per column depends on it.

For the `Option15` span at 11,953 Hz per column, the drag goes from column 3 to column 1 and then to position -12. From 24,456,897 these give 24,492,756, 24,468,850 and the start label itself, with the levels 16383, 24575 and 8192 reading as -50.00, -25.00 and -75.00 dB. For the `Option3` span, column 511 keeps its text "13,239,983 Hz  -100.00 dB". Column 256 lies 6,131,968 Hz up and reads 7,131,968, and column 0 reads 1,000,000.

The narrow test also gets a second drag, from column 511 back to 256. A release must not leave the readout stuck, and the later press has to take over from there. The old move that reports the left button as held after the release stays between the two drags. Its message now says what the event really is.

The first test gains the two hovers that come before any reading. While the chart is unlocked, a hover must leave "- - - " in place. After Stop but before the first press, I compare the readout with what it was just before the hover instead of with a fixed text, so the check does not depend on what Stop does to the label. After the carrier check a move to column 200 must read 7,009,375 Hz, because 200 times 46.875 is 9,375. Its level must be lower than the carrier's, which shows that the level left the carrier along with the cursor.

I expect all of this to hold with the program as it is. The control already ignores a move after the release when the event claims a held button, so a move that claims none should probably be ignored as well. The cross-hair event carries the mouse column alone, which fits the helpers varying only x while y stays at 100. I leave out full-scale levels, because 32767 lands on zero dB, where the sign of a rounded value could go either way. The tests gain `<vector>` for the lists, and nothing outside them has to change.

@@ -7,6 +7,7 @@
  * label by hand, which makes the expected text exact without a pass.
  */
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "sim_window.h"
@@ -31,21 +32,72 @@
         start(scene);
     }
 
-    // The left button on the chart, as the window hands the control a user's mouse.
-    void chartMouse(MouseAction action, int x) {
+    // One mouse event on the chart: the button that changed, and the buttons held after it.
+    void sendMouse(MouseAction action, unsigned button, unsigned buttons, int x) {
         automation::MouseEvent event;
         event.action = action;
-        // A move changes no button, so button is none while buttons still reports the left one as
-        // held; a release is the reverse.
-        event.button = action == MouseAction::Move ? automation::NoButton : automation::LeftButton;
-        event.buttons =
-            action == MouseAction::Release ? automation::NoButton : automation::LeftButton;
+        event.button = button;
+        event.buttons = buttons;
         event.x = x;
         event.y = 100;
         controls->Corvane1().control().onMouse(event);
     }
 
+    // The left button on the chart, as the window hands the control a user's mouse.
+    void chartMouse(MouseAction action, int x) {
+        // A move changes no button, so button is none while buttons still reports the left one as
+        // held; a release is the reverse.
+        const unsigned changed =
+            action == MouseAction::Move ? automation::NoButton : automation::LeftButton;
+        const unsigned held =
+            action == MouseAction::Release ? automation::NoButton : automation::LeftButton;
+        sendMouse(action, changed, held, x);
+    }
+
+    // The mouse passing over the chart with no button held.
+    void chartHover(int x) {
+        sendMouse(MouseAction::Move, automation::NoButton, automation::NoButton, x);
+    }
+
     std::string readout() const { return panel->captionOf("Label18"); }
+
+    // A trace column and the level to write into it.
+    struct ColumnLevel {
+        int column;
+        int16_t level;
+    };
+
+    // A mouse position and the text the readout has to show for it.
+    struct Reading {
+        int x;
+        std::string text;
+    };
+
+    // Writes the start label and the levels of the given columns by hand.
+    void writeTrace(const std::string& startLabel, const std::vector<ColumnLevel>& levels) {
+        panel->setCaptionOf("Label15", startLabel);
+        for (const ColumnLevel& entry : levels)
+            st().Shown.levels[entry.column] = entry.level;
+    }
+
+    // Presses at the first position, moves through the others with the button held and releases
+    // at `releaseAt`. From the release on the last text has to stay, also while the mouse hovers
+    // over the same positions again.
+    void expectDrag(const std::vector<Reading>& readings, int releaseAt) {
+        MouseAction action = MouseAction::Press;
+        for (const Reading& reading : readings) {
+            chartMouse(action, reading.x);
+            EXPECT_EQ(readout(), reading.text) << "held at " << reading.x;
+            action = MouseAction::Move;
+        }
+        const std::string& last = readings.back().text;
+        chartMouse(MouseAction::Release, releaseAt);
+        EXPECT_EQ(readout(), last) << "released at " << releaseAt;
+        for (const Reading& reading : readings) {
+            chartHover(reading.x);
+            EXPECT_EQ(readout(), last) << "hovering at " << reading.x;
+        }
+    }
 
     int16_t waterfallProperty(automation::DispId id) {
         return controls->Nimbrel1().dispatch()->get(id).toI2();
@@ -61,8 +113,13 @@
     chartMouse(MouseAction::Press, 400);
     chartMouse(MouseAction::Release, 400);
     EXPECT_EQ(readout(), "- - - ");
+    chartHover(200);
+    EXPECT_EQ(readout(), "- - - ") << "hovering over the unlocked chart";
 
     panel->click("btnStop");
+    const std::string beforeHover = readout();
+    chartHover(200);
+    EXPECT_EQ(readout(), beforeHover) << "hovering before the first press";
     chartMouse(MouseAction::Press, 400);
     // The carrier's column, with the level of the trace on the chart.
     EXPECT_EQ(readout(),
@@ -70,48 +127,54 @@
     // The text above is built from the same level it is compared with, so it would match on the
     // noise floor too; this proves that the column holds the carrier.
     EXPECT_GT(levelDb(400), -30);
+
+    // Column 200 lies 9,375 Hz up, away from the carrier: the level has to move with the cursor.
+    chartMouse(MouseAction::Move, 200);
+    EXPECT_EQ(readout(),
+              "7,009,375 Hz  " + numtext::decibels(st().Shown.levels[200] / 327.67f - 100));
+    EXPECT_LT(levelDb(200), levelDb(400));
 }
 
 TEST_F(Display, TheCursorFollowsTheDragAndStaysAfterTheRelease) {
     panel->click("btnStop");
-    panel->setCaptionOf("Label15", "24,456,897");
     // The readout adds column times 46.875 Hz to the start label: column 256 gives 12,000 Hz,
-    // hence 24,468,897. Level 16383 / 327.67 - 100 reads as -50.00 dB, and level 0 as -100.00 dB.
+    // hence 24,468,897. Level 16383 / 327.67 - 100 reads as -50.00 dB, level 8192 as -75.00 dB
+    // and level 0 as -100.00 dB; each column has its own, so a level read from another one shows.
     st().SampleRate = 48000;
-    st().Shown.levels[0] = 0;
-    st().Shown.levels[256] = 16383;
-    st().Shown.levels[511] = 16383;
-
-    chartMouse(MouseAction::Press, 256);
-    EXPECT_EQ(readout(), "24,468,897 Hz  -50.00 dB");
+    writeTrace("24,456,897", {{0, 0}, {256, 16383}, {511, 8192}});
+
     // Positions outside the chart are held to its edge columns: -12 reads column 0, and 700 reads
     // column 511, which is 23,953.125 Hz above the start.
-    chartMouse(MouseAction::Move, -12);
-    EXPECT_EQ(readout(), "24,456,897 Hz  -100.00 dB");
-    chartMouse(MouseAction::Move, 700);
-    EXPECT_EQ(readout(), "24,480,850 Hz  -50.00 dB");
-    chartMouse(MouseAction::Release, 300);
-    EXPECT_EQ(readout(), "24,480,850 Hz  -50.00 dB");
+    expectDrag({{256, "24,468,897 Hz  -50.00 dB"},
+                {-12, "24,456,897 Hz  -100.00 dB"},
+                {700, "24,480,850 Hz  -75.00 dB"}},
+               300);
     chartMouse(MouseAction::Move, 256);
-    EXPECT_EQ(readout(), "24,480,850 Hz  -50.00 dB") << "no button held";
+    EXPECT_EQ(readout(), "24,480,850 Hz  -75.00 dB")
+        << "a move after the release that still reports the left button as held";
+
+    // The next press reads the cursor again, and its drag runs the other way.
+    expectDrag({{511, "24,480,850 Hz  -75.00 dB"}, {256, "24,468,897 Hz  -50.00 dB"}}, 0);
 }
 
 TEST_F(Display, TheWideSpansReadTheirOwnHertzPerColumn) {
     panel->click("btnStop");
     panel->click("Option15");
-    panel->setCaptionOf("Label15", "24,456,897");
     // This span reads 11,953 Hz per column, so column 3 lies 35,859 Hz above the start label.
-    st().Shown.levels[3] = 16383;
-    chartMouse(MouseAction::Press, 3);
-    EXPECT_EQ(readout(), "24,492,756 Hz  -50.00 dB");
-    chartMouse(MouseAction::Release, 3);
+    // Level 24575 reads as -25.00 dB.
+    writeTrace("24,456,897", {{0, 8192}, {1, 24575}, {3, 16383}});
+    expectDrag({{3, "24,492,756 Hz  -50.00 dB"},
+                {1, "24,468,850 Hz  -25.00 dB"},
+                {-12, "24,456,897 Hz  -75.00 dB"}},
+               3);
 
     panel->click("Option3");
-    panel->setCaptionOf("Label15", "1,000,000");
-    // Here a column is 23,953 Hz, and 511 of them make 12,239,983 Hz.
-    st().Shown.levels[511] = 0;
-    chartMouse(MouseAction::Press, 511);
-    EXPECT_EQ(readout(), "13,239,983 Hz  -100.00 dB");
+    // Here a column is 23,953 Hz: 511 of them make 12,239,983 Hz, and 256 make 6,131,968 Hz.
+    writeTrace("1,000,000", {{0, 24575}, {256, 16383}, {511, 0}});
+    expectDrag({{511, "13,239,983 Hz  -100.00 dB"},
+                {256, "7,131,968 Hz  -50.00 dB"},
+                {0, "1,000,000 Hz  -25.00 dB"}},
+               100);
 }
 
 TEST_F(Display, ReliefAndDirectionFollowTheOptions) {
